The tests for reading UTF-8 leave the edges loose. Well-formed samples sit in the middle of each sequence length, each sample is the whole text, so nothing directly checks that a character is measured correctly when more bytes follow, and writing is checked on a handful of characters. The characters that act on text are compared with a hand-picked list, while the default ignorable ones are already held against ICU's data. Please cover the length boundaries, trailing bytes, writing and reading back across all code points, broken bytes after plain text, and agreement with Unicode on what acts on text. The program's behaviour stays as it is.

The case table in the reading test pairs a string with the code point expected at its front, or with none. Its malformed entries are sensible, for example an overlong three-byte form, a surrogate, a value above U+10FFFF and a sequence that stops early. What I miss are the limits on the accepting side. A reader that refused U+0800 or U+10FFFF by an off-by-one comparison would be wrong for real text, and the malformed entries cannot reveal that, because they only check that something is refused.

next_code_point decides by the lead byte first and by the least value for that length afterwards. The interesting inputs are therefore the smallest and largest value of each length, plus the neighbours of the surrogate block. I take "\xe0\xa0\x80" as one example: the lead gives length 3, the value comes to 0x800, and that equals the least value allowed, so it is accepted. Its counterpart "\xe0\x9f\xbf" comes to 0x7ff, falls below the same limit and gives none. Having both in the table pins the comparison from both sides, whereas the present "\xe0\x80\xaf" lies far below the limit and would still be refused if the limit were somewhat too low.

The length check has a different weakness. It compares cp->length with c.text.size(), and each string in the table holds exactly one character when it is well-formed. A reader that simply returned the size of its input as the length would satisfy this check. For "\xc3\xa9" the expected length is 2 and the text is 2 bytes long, so the two meanings coincide. With "a" behind it the text is 3 bytes long while the length must still be 2, and then they differ. I also want a stray continuation byte and 0xff as followers, because the function promises to judge only the character at the front. The malformed strings do not need this treatment, and the empty one would even turn into a valid "a", so the extra check belongs inside the branch where a code point was found.

For append_utf8 the expected output covers four characters, one for each length. That proves each branch works once, but says little about the shifts and masks elsewhere or about the thresholds between branches. Writing every code point and reading it back covers them cheaply. It also catches a form that is too long, since the reader refuses overlong sequences. The round trip alone could hide a mistake shared by both directions, which is why I keep the literal bytes in the table and in the existing expectation as independent anchors.

Surrogates need care in that sweep. append_utf8 does not refuse them; it writes three bytes for 0xd800, and next_code_point then rejects these bytes. The right expectation is thus that nothing is read back for the surrogate range, and that the value and the full length come back for everything else. Skipping the range would be simpler, but it would lose a complete check of the surrogate refusal that costs nothing extra.

For plain_text, the malformed entry at the end of the acting list is a lone "\xff", so the failure happens at the very first byte. The function walks the text, and it should also refuse "a\xc3", where the first character is fine and the second is cut. Today's function already does so: it consumes "a", then gets none for the remaining byte and returns false. A few such strings, including a stray byte after a complete three-byte character, fix that behaviour.

The larger gap is acts_on_text. The acting list names U+2066 and U+2069 but not the two isolates between them, and extending it by hand would leave the same doubt about the next omission. The default ignorable table already has a comparison with ICU for every code point, and the same approach fits here. The function's comment describes control characters, line and paragraph separators and bidirectional formatting characters, which correspond to three general categories and the Bidi_Control property. Both are available from the unicode/uchar.h functions, so no further header is needed.

In the same sweep I place each character between "a" and "b" and ask plain_text as well. This ties the classification to the function that uses it, with the character neither first nor last. Surrogates differ between the two questions: they do not act on text, yet their bytes are not well-formed, so acts_on_text must say false and plain_text must also say false. ICU's U_SURROGATE category expresses this directly.

Both sweeps run over about 1.1 million code points with very short strings, which should be quick. A broken range could produce thousands of mismatches, so I count them all, report the first 20 and expect the count to be zero, as the existing ICU comparison probably does in its body. Nothing here calls for a change in the header; each new expectation follows from what its functions do now.

@@ -17,6 +17,14 @@
       {"", std::nullopt}, {"\x80", std::nullopt}, {"\xc0\x80", std::nullopt}, {"\xc3", std::nullopt},
       {"\xe0\x80\xaf", std::nullopt}, {"\xed\xa0\x80", std::nullopt}, {"\xf4\x90\x80\x80", std::nullopt},
       {"\xe4\xb8", std::nullopt}, {"\xe4\x28\xad", std::nullopt}, {"\xff", std::nullopt},
+      // The limits of each length and of the surrogates, from the inside.
+      {"\x7f", U'\x7f'}, {"\xc2\x80", U'\x80'}, {"\xdf\xbf", U'\u07ff'}, {"\xe0\xa0\x80", U'\u0800'},
+      {"\xed\x9f\xbf", U'\ud7ff'}, {"\xee\x80\x80", U'\ue000'}, {"\xef\xbf\xbf", U'\uffff'},
+      {"\xf0\x90\x80\x80", U'\U00010000'}, {"\xf4\x8f\xbf\xbf", U'\U0010ffff'},
+      // The same limits from the outside, and sequences cut or broken at their last byte.
+      {"\xc1\xbf", std::nullopt}, {"\xe0\x9f\xbf", std::nullopt}, {"\xed\xbf\xbf", std::nullopt},
+      {"\xf0\x8f\xbf\xbf", std::nullopt}, {"\xf5\x80\x80\x80", std::nullopt}, {"\xf0\x9f\x98", std::nullopt},
+      {"\xe4\xb8\x28", std::nullopt}, {"\xf0\x9f\x98\x28", std::nullopt},
   };
   for (const auto& c : cases) {
     auto cp = next_code_point(c.text);
@@ -24,11 +32,33 @@
     if (cp) {
       EXPECT_EQ(cp->value, *c.first) << c.text;
       EXPECT_EQ(cp->length, c.text.size()) << c.text;
+      // What follows the character, well-formed or not, changes nothing about it.
+      for (const char* rest : {"a", "\x80", "\xff"}) {
+        const auto front = next_code_point(c.text + rest);
+        ASSERT_TRUE(front.has_value()) << c.text;
+        EXPECT_EQ(front->value, *c.first) << c.text;
+        EXPECT_EQ(front->length, c.text.size()) << c.text;
+      }
     }
   }
   std::string out;
   for (char32_t c : {U'a', U'\u00e9', U'\u4e2d', U'\U0001f600'}) append_utf8(out, c);
   EXPECT_EQ(out, "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+}
+
+// Every code point, written and read back. A surrogate has no well-formed bytes, so reading refuses it.
+TEST(UnicodeText, WrittenCodePointsReadBack) {
+  std::size_t differ = 0;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    std::string out;
+    append_utf8(out, c);
+    const auto cp = next_code_point(out);
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    const bool right = surrogate ? !cp : cp && cp->value == c && cp->length == out.size();
+    if (!right && ++differ <= 20)
+      ADD_FAILURE() << std::hex << static_cast<unsigned long>(c) << " is read back wrongly";
+  }
+  EXPECT_EQ(differ, 0u);
 }
 
 TEST(UnicodeText, PlainTextHoldsNothingThatActsOnTheText) {
@@ -40,6 +70,9 @@
                              "\xe2\x81\xa6", "\xe2\x81\xa9", "\xff"})
     EXPECT_FALSE(plain_text(acting)) << acting;
   EXPECT_FALSE(plain_text(std::string("a\0b", 3)));
+  // Cut sequences and stray bytes behind characters that are plain.
+  for (const char* broken : {"a\xc3", "a\xe4\xb8", "a\xc3 b", "\xe4\xb8\xad\x80"})
+    EXPECT_FALSE(plain_text(broken)) << broken;
 }
 
 // Every range of the table at both ends and inside, and the characters just outside it.
@@ -63,6 +96,26 @@
     EXPECT_FALSE(default_ignorable(c)) << std::hex << hex(c);
 }
 
+// What acts on the text against ICU's data, for every code point: control characters, line and
+// paragraph separators and bidirectional controls, alone and with plain text on both sides.
+TEST(UnicodeText, ActsOnTextAsUnicodeClassesThem) {
+  std::size_t differ = 0;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const auto type = u_charType(static_cast<UChar32>(c));
+    const bool acts = type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
+                      u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL);
+    // A surrogate does not act on the text, but its bytes are not well-formed.
+    const bool plain = !acts && type != U_SURROGATE;
+    std::string text = "a";
+    append_utf8(text, c);
+    text += 'b';
+    if ((acts_on_text(c) != acts || plain_text(text) != plain) && ++differ <= 20)
+      ADD_FAILURE() << std::hex << static_cast<unsigned long>(c) << (plain ? " is" : " is not")
+                    << " plain text (Unicode " << U_UNICODE_VERSION << ")";
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
 // The table against Unicode's own data, as ICU carries it, for every code point: a range left out
 // or cut short anywhere (U+202B to U+202D inside their range among them) shows here.
 TEST(UnicodeText, DefaultIgnorableAsUnicodeListsThem) {
